After a move is taken back, the thinking line and score beside the board still belong to the position that was just left. They should fit the position now shown: nothing stale, and that position's book moves when book moves are displayed.

When `retractMove` takes plies back, it calls `truncateMoves(keep)` and `setScrollMoveTop(game.moveTop())`, then goes straight on to the clocks. Nothing at that point touches `thinkingLine` or `thinkingScore`, so unless `truncateMoves` clears them, which its declared purpose does not suggest, they keep what the later position left there. `rematch` already treats these texts as tied to a position: it clears both and then asks for the book moves if `showBookMoves` is set.

Take a two-player game with `showBookMoves` on, after e2e4 e7e5. The line offers White's continuations. Taking back e7e5 leaves one ply with Black to move, yet today the line still lists White's candidates. With the change it lists the book replies to e2e4, or stays empty if the book has none. Against the engine, going from four plies to two today leaves the variation and score of the withdrawn reply on display; afterwards both are empty when `showBookMoves` is off.

I put the clear-then-refill step in one local helper, `resetThinking`, and use it in both actions, because a second copy in `retractMove` could drift from the one in `rematch`. Restoring the engine's earlier line would be the alternative, but the game holds only one line and one score, so that would need a history for little gain. In `retractMove` the helper has to run after `setScrollMoveTop`, because the book moves must be those of the remaining position. I also place it before the clock calls, since those probably trigger a redraw. In `rematch` the book moves are now filled in before the clocks and the "gamestart" sound instead of after them; neither should depend on the thinking texts, so the outcome is the same.

A refused take-back returns before this point and must leave the texts alone. A test should set both texts, take back a turn against the engine and expect them empty, then repeat a refused case and expect them unchanged. A two-player case with books should compare the line with the candidates for the remaining plies.

@@ -10,6 +10,16 @@
     bool playerToMove(const OfflineGame& game)
     {
         return (game.moveTop() % 2 == 0) == game.playerWhite;
+    }
+
+    // The thinking texts belong to one position: those of an earlier one go, and the book moves
+    // of the shown position take their place when they are to be shown.
+    void resetThinking(OfflineGame& game)
+    {
+        game.thinkingLine.clear();
+        game.thinkingScore.clear();
+        if (game.showBookMoves)
+            game.setThinkingToPossibleBookMoves();
     }
 
 } // namespace
@@ -48,12 +58,9 @@
     OfflineGame& game = loop_.game();
     game.setPlayers(!game.playerWhite, game.enginePlay);
     game.startNewGame(random_);
-    game.thinkingLine.clear();
-    game.thinkingScore.clear();
+    resetThinking(game);
     startClocksOfNewGame(true);
     loop_.playSound("gamestart");
-    if (game.showBookMoves)
-        game.setThinkingToPossibleBookMoves();
     loop_.startComputerMove();
     return true;
 }
@@ -75,6 +82,8 @@
     }
     game.truncateMoves(keep);
     game.setScrollMoveTop(game.moveTop());
+    // The line and score shown so far were those of the position taken back.
+    resetThinking(game);
     if (game.timedGame) {
         loop_.startStopClock(false);
         if (game.moveTop() == 0)
